The drop-down tests check that presses and ShowDropDown open and close the combo view, but they leave much of its contract unpinned. Nothing checks that NID_DROPDOWN_OPENING is sent when the view opens, that it comes before the view is shown, or that closing sends none. Closing through SetFocus or KillFocus is not tested directly, and neither is the rule for when a drop-down part counts as shown. Please also cover placement at the window's exact right edge and on reopening, more disabled and open looks, and closing a combo view that has no view.

To tell whether the view opened or closed, the tests for LDropDownControl and LComboView look at IsDroppedDown after a press or after a call to ShowDropDown, and they stop there. The headers promise more. Opening sends NID_DROPDOWN_OPENING when the part is about to be placed and shown, taking the focus back or losing it closes the part, and IsPartShown has its own definition of shown. If any of these broke, the present checks would probably still pass.

The notification matters most to me, because its timing is its purpose. A listener that wants to prepare the view needs to hear about the opening while the view is still hidden. A check made after ShowDropDown returns cannot tell an announcement sent too late from one sent in time. So I have to record the state from inside the notification handler.

The skin header already provides a Listener that writes entries such as "comboView:NID_VALUE_CHANGE=0". I derive a small OpeningListener from it instead of writing a separate client. It subscribes to kDropDownOpening when it is created, and it stores what the sender's IsDroppedDown answers at the moment of each notification. Then it hands the notification on to Listener, so the usual log still exists and still names the sender.

The derived listener does not keep a counted pointer to the view it watches. It takes the control from the sender argument each time. A stored RCPtr could form a cycle if the control holds its subscribers by reference, as it probably does, and the control would then outlive its window. The cast yields null for any sender that is not a drop-down control and false would be recorded, but the log entry also has to read "comboView:NID_DROPDOWN_OPENING", so a wrong sender cannot pass unnoticed.

One new test opens the view once with ShowDropDown(true) and expects exactly one log entry, a recorded state of false, and an open view afterwards. Then it clears the log and closes the view in one of three ways: ShowDropDown(false), SetFocus(true) on the control, or KillFocus on the control. After each of them the view must be closed and the log must still be empty. The three ways share every check, so a table of small functions suits them better than three copies of the test.

I build that control with NOT_FOCUSABLE set to "False", as the press test does for its focusable case. SetFocus closes an open part as a consequence of the control taking the focus, so the control should plainly be able to take it. I do not press the control after the SetFocus case. The control remembers that this focus closed the part, and a press at that point would test the reopen latch, which the press sequence true, false, true already covers.

The press test gets the same listener. For the focusable control the first press goes from closed to open and must be announced, the second goes from open to closed and must be silent, and the third must be announced again. At present the second press only has to leave IsDroppedDown false, so a stray announcement during that press would go unseen.

The control that cannot take the focus needs some care there. Its expected states are true, true, true, so its second and third presses find the view open and leave it open. Its comment says that such a press places the view again, but whether it announces that again is not something I want to fix in a test. I therefore compare the state before and after the press and check the log only when the two differ.

IsPartShown is a public static function with a precise rule: the part exists, its own visible flag is set, and it is wider and higher than 0, while its ancestors do not count. I test it on plain panels inside an owner panel and not on an open combo view. Hiding an ancestor of the focused view might move the focus and close the drop-down, which would blur what the check means. With plain panels, the 30 by 30 part counts as shown even after its owner is hidden, and stops counting once it is hidden itself. The panels of 0 by 30 and 30 by 0 never count.

The placement test has three cases today, and none of them is near the limit. In a window 400 pixels wide, a view of 120 at x = 20 ends at 140, a view of 200 at x = 300 ends at 500, and a view of 500 cannot fit at all. I add the pair around the edge. At x = 280 a view of 120 ends exactly at 400 and must stay at 280, and at x = 281 it would end at 401 and must move to 280.

That test also opens each view only once. KeepPartInsideTop is meant to start from the skin's X offset every time, so a second opening has to land in the same place. For the view of 200 at x = 300 both openings must give 200. If a second opening restored the skin offset but forgot the shift, the view would stand at 300, and today's single opening would not show it. Repeating the open and close steps inside the loop covers this for all five cases.

The look table shows a disabled control only while it is also focused and open, although its comment says that disabled wins whatever else holds. I add disabled alone and disabled with the focus, both expecting kLookDisabled, and an opening without a prior SetFocus, which expects kLookDroppedDown. The hover looks stay out because they need pointer movement, and this table has no field for it.

Last, the combo view without a "view" is asked only to open. ShowDropDown is documented to answer E_FAIL without a view in both directions, so I check the false argument as well, and that GetView returns null. Every existing expectation keeps its value. The work stays inside the tests, and each new expectation rests on what the headers state.

@@ -7,6 +7,28 @@
 
 namespace combotest {
 namespace {
+
+// Hears the openings a combo view announces and records whether its view was open already at each.
+class OpeningListener : public Listener {
+public:
+  static RCPtr<OpeningListener> Create(const RCPtr<LComboView> &view) {
+    const RCPtr<OpeningListener> listener(new OpeningListener);
+    listener->Listen(view, {LDropDownControl::kDropDownOpening});
+    return listener;
+  }
+
+  BVRESULT OnNotification(const RCPtr<LNotificationDistributor> &sender,
+                          const RCPtr<LNotification> &notification) override {
+    LDropDownControl *control = dynamic_cast<LDropDownControl *>(sender.Get());
+    openWhenSent.push_back(control && control->IsDroppedDown());
+    return Listener::OnNotification(sender, notification);
+  }
+
+  std::vector<bool> openWhenSent;
+
+protected:
+  ~OpeningListener() override = default;
+};
 
 class DropDownControlTest : public ComboBoxSkin {
 protected:
@@ -29,11 +51,67 @@
     ASSERT_TRUE(view);
     ASSERT_TRUE(view->GetView());
     EXPECT_FALSE(view->IsDroppedDown()) << "closed after creation";
+    const RCPtr<OpeningListener> listener = OpeningListener::Create(view);
     for (size_t i = 0; i < c.openAfterPress.size(); ++i) {
+      const bool wasOpen = view->IsDroppedDown();
+      listener->log.clear();
       Click(view);
       EXPECT_EQ(view->IsDroppedDown(), c.openAfterPress[i]) << "press " << i + 1;
+      // A press that opens the view is announced, a press that closes it is not.
+      if (wasOpen != c.openAfterPress[i])
+        EXPECT_EQ(listener->log.empty(), wasOpen) << "press " << i + 1;
     }
   }
+}
+
+// Opening is announced once, while the view is still hidden. The view closes when asked to, when
+// the control takes the focus back and when it loses the focus; closing announces nothing.
+TEST_F(DropDownControlTest, OpeningIsAnnouncedAndClosingIsNot) {
+  struct Case {
+    const char *name;
+    void (*close)(const RCPtr<LComboView> &view);
+  };
+  const Case cases[] = {
+      {"asked to close", [](const RCPtr<LComboView> &view) { view->ShowDropDown(false); }},
+      {"focus taken back", [](const RCPtr<LComboView> &view) { view->SetFocus(true); }},
+      {"focus lost", [](const RCPtr<LComboView> &view) { view->KillFocus(); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Build(ComboView("comboView", 20, 300, 80, 120, {{"NOT_FOCUSABLE", "False"}}));
+    const RCPtr<LComboView> view = View();
+    ASSERT_TRUE(view);
+    const RCPtr<OpeningListener> listener = OpeningListener::Create(view);
+    ASSERT_EQ(view->ShowDropDown(true), S_OK);
+    EXPECT_EQ(listener->log, (std::vector<std::string>{"comboView:NID_DROPDOWN_OPENING"}));
+    EXPECT_EQ(listener->openWhenSent, (std::vector<bool>{false})) << "sent before the view is shown";
+    EXPECT_TRUE(view->IsDroppedDown());
+    listener->log.clear();
+    c.close(view);
+    EXPECT_FALSE(view->IsDroppedDown());
+    EXPECT_TRUE(listener->log.empty());
+  }
+}
+
+// A part counts as shown by its own visible flag and its size; its ancestors do not matter.
+TEST_F(DropDownControlTest, APartIsShownByItsOwnFlagAndSize) {
+  const auto panel = [](const std::string &name, int32_t width, int32_t height) {
+    return Sub("Framework.Panel", name, "panel", At(10, 10, width, height));
+  };
+  Build(Sub("Framework.Panel", "owner", "panel", At(20, 20, 200, 200),
+            panel("part", 30, 30) + panel("narrow", 0, 30) + panel("flat", 30, 0)));
+  const RCPtr<LControl> owner = Find<LControl>(u"owner");
+  ASSERT_TRUE(owner);
+  const RCPtr<LControl> part = owner->FindChild(u"part");
+  ASSERT_TRUE(part);
+  EXPECT_FALSE(LDropDownControl::IsPartShown(RCPtr<LControl>()));
+  EXPECT_FALSE(LDropDownControl::IsPartShown(owner->FindChild(u"narrow")));
+  EXPECT_FALSE(LDropDownControl::IsPartShown(owner->FindChild(u"flat")));
+  EXPECT_TRUE(LDropDownControl::IsPartShown(part));
+  owner->SetVisible(false);
+  EXPECT_TRUE(LDropDownControl::IsPartShown(part)) << "a hidden ancestor does not count";
+  part->SetVisible(false);
+  EXPECT_FALSE(LDropDownControl::IsPartShown(part));
 }
 
 // The view keeps its skin offset unless it would stick out past the right edge of the top-level
@@ -44,16 +122,22 @@
     int32_t viewWidth;
     double viewLeft;
   };
-  for (const Case &c : {Case{20, 120, 20.0}, Case{300, 200, 200.0}, Case{300, 500, 0.0}}) {
+  // At 280 a view of 120 ends exactly at the window's edge, at 281 one pixel past it.
+  const Case cases[] = {{20, 120, 20.0}, {280, 120, 280.0}, {281, 120, 280.0}, {300, 200, 200.0}, {300, 500, 0.0}};
+  for (const Case &c : cases) {
     SCOPED_TRACE(c.x * 1000 + c.viewWidth);
     Build(ComboView("comboView", c.x, 300, 80, c.viewWidth));
     const RCPtr<LComboView> view = View();
-    ASSERT_EQ(view->ShowDropDown(true), S_OK);
-    EXPECT_TRUE(view->IsDroppedDown());
-    EXPECT_EQ(view->GetView()->GetOriginInRoot().x, c.viewLeft);
-    EXPECT_EQ(view->GetView()->GetOriginInRoot().y, 200.0) << "opens upwards as its skin says, never moved";
-    ASSERT_EQ(view->ShowDropDown(false), S_OK);
-    EXPECT_FALSE(view->IsDroppedDown());
+    // Each opening starts from the skin offset again, so both end at the same place.
+    for (const char *opening : {"first opening", "second opening"}) {
+      SCOPED_TRACE(opening);
+      ASSERT_EQ(view->ShowDropDown(true), S_OK);
+      EXPECT_TRUE(view->IsDroppedDown());
+      EXPECT_EQ(view->GetView()->GetOriginInRoot().x, c.viewLeft);
+      EXPECT_EQ(view->GetView()->GetOriginInRoot().y, 200.0) << "opens upwards as its skin says, never moved";
+      ASSERT_EQ(view->ShowDropDown(false), S_OK);
+      EXPECT_FALSE(view->IsDroppedDown());
+    }
   }
 }
 
@@ -107,6 +191,9 @@
       {"normal", false, false, false, LDropDownControl::kLookNormal},
       {"focused", true, false, false, LDropDownControl::kLookFocused},
       {"open", true, true, false, LDropDownControl::kLookDroppedDown},
+      {"open, not focused before", false, true, false, LDropDownControl::kLookDroppedDown},
+      {"disabled", false, false, true, LDropDownControl::kLookDisabled},
+      {"disabled and focused", true, false, true, LDropDownControl::kLookDisabled},
       {"disabled and open", true, true, true, LDropDownControl::kLookDisabled},
   };
   for (const Case &c : cases) {
@@ -127,7 +214,10 @@
 TEST_F(DropDownControlTest, AComboViewWithoutViewNeverOpens) {
   Build(Sub("Test.ComboView", "comboView", "combo", At(20, 300, 80, 24)));
   const RCPtr<LComboView> view = View();
+  ASSERT_TRUE(view);
+  EXPECT_FALSE(view->GetView());
   EXPECT_EQ(view->ShowDropDown(true), E_FAIL);
+  EXPECT_EQ(view->ShowDropDown(false), E_FAIL) << "there is nothing to close either";
   Click(view);
   EXPECT_FALSE(view->IsDroppedDown());
   view->SetNormalizedValue(1.0);
